A date range or list that states its year only once is read correctly only when the year stands on the last day. In "28 Dec 2026 – 2 Jan" the second day is read as if it stood alone, so it can land before the first. The same happens to the later day in "Issued 3 Dec 2024, paid 4 Dec".

A 29 February without its own year also vanishes from "27.2.2028 – 29.2." or "29.2. – 3.3.2028" when no leap year is near. Such days should take the year written beside them and count as having an explicit year. A lone 29 February should stay as it is.

The scanner first reads each date of a line by itself and only then lets giveRangesTheirYear look at neighbours. The loop there skips a pair with `if (!later.explicitYear || earlier.explicitYear) continue;`, so a year can travel only from a later date back to an earlier one. When the year is on the first day, the pair is skipped and the second day keeps whatever it meant alone.

For a day without a year, resolve gives the nearest one not in the past, which is the documented meaning of that function. That is right for a lone "2 Jan", but wrong for the end of a range whose start names a year. The cause is therefore not in resolve, and I leave it alone. What is missing is the second direction in the step that compares neighbours.

Take "28 Dec 2026 – 2 Jan" with today at 10 June 2025. Today the first hit is 28 December 2026 with an explicit year, and the second is 2 January 2026 without one, so the range ends almost a year before it starts. With a pass from the start, the month and day pair (1, 2) is smaller than (12, 28), so the end belongs to the year after the start and becomes 2 January 2027.

The second problem sits earlier, where the hits are collected. Every call site passes the result of resolve or numericDay straight to add. A year-less 29 February has no valid day when neither this year nor the next is a leap year, and add most likely drops a missing day, since its callers hand it an optional without checking. By the time giveRangesTheirYear runs, there is nothing left to give a year to.

With the same today, "27.2.2028 – 29.2." yields only 27 February 2028, and "29.2. – 3.3.2028" yields only 3 March 2028. Both texts state the year plainly, so losing a day of the range is a misreading rather than caution. After the change, the missing day is 29 February 2028 in both.

One way to mend this would be to make resolve search further ahead for a leap year. I decide against it because resolve is public and its contract speaks of this year and the next. It would also turn every lone "29 Feb" into a hit several years away, which is a different question from the one a range settles.

Instead I set such days aside in scanDates as leapDays, each with its range and its weekday, and add them after all the patterns have run. The timing matters because add refuses a range that overlaps a date already taken. If a 29 February went in at once, "29 Feb 12" could block the month-first reading "Feb 12" and then disappear itself. Added last, it can never displace a date that is found today.

A DateHit needs a day, so a leap day that is set aside carries 29 February of a fixed leap year, kLeapYear. That year is never used: while the hit has no explicit year, the neighbour passes take only its month and day. Once they have run, every hit added from leapDays that still has no explicit year is erased. The erase starts at the number of hits found before, so ordinary year-less dates are not touched.

The named and dotted patterns can share one small lambda, addDay, which resolves the numbers and sets the leap day aside only when no year is written. An impossible "29 Feb 2027" therefore remains impossible. Slash dates need their own branch, because numericDay decides their order of day and month. When it returns nothing, I accept 29 and 2 in either order, as only one of the two readings names a day at all.

In giveRangesTheirYear, both passes must ask the same question about the text between two dates. I move that into jointBetween, which tells a range from a list and reports neither when the ranges are out of order or the text is something else. It tries rangeJoint before listJoint, as the loop does now. The backward pass keeps its own logic, and it still runs first.

That order matters in a mixed line. In "28.12.2026 – 2.1., 9.1.2027" the middle day is settled by the list it opens, and the forward pass then finds its year already explicit. The forward pass also lets a year travel on: in "12 Dec 2026, 19 Dec and 2 Jan", the 19th takes 2026 and becomes explicit, and 2 January then takes 2027 from it.

Lists need more care than ranges when the next day is earlier in the calendar. A range that turns back must have crossed New Year, but a list need not be in order. So across New Year I reuse the existing kListAcrossNewYear limit and otherwise leave the day as it is read alone. I do not mirror the backward pass's fallback to the same year here, because in "Issued 3 Dec 2024, due 14 June" that would put the due date before the issue date.

Within one calendar year, a list simply shares the year. "Issued 3 Dec 2024, paid 4 Dec", read on 10 June 2025, gives 4 December 2025 for the payment today and 4 December 2024 afterwards. One effect reaches callers even where the day does not move: in "14 June 2025 – 15 June" the second hit now has explicitYear set. This matches what the backward pass already does, though any scoring based on that flag should be checked. The weekday check runs after both passes, so weekdayDisagrees is judged against the corrected day.

Tests should fix today at 10 June 2025 and check the day and explicitYear of both hits for the year-first range across New Year, for one inside a year, and for the issued and paid list. Others should cover 29 February at either end of a range, in dotted, named and slash form. The negative cases matter as much: a lone "29 Feb" gives no hit, "27 Feb 2027 – 29 Feb" keeps only its first day, and "29 Feb 12" still reads as 12 February.

@@ -60,8 +60,9 @@
                        u"\\.?,?\\s+)?(\\d{1,2})\\.(\\d{1,2})\\b(?![.,:]?\\d)"
                        u"(?!\\s*+(?:a\\.?m\\b|p\\.?m\\b|uhr\\b|h\\b|hrs?\\b|[-–—]|€|£|\\$|%|eur\\b|gbp\\b|usd\\b|kg\\b|km\\b|m\\b))"),
         patterns::kCaseInsensitive);
-    // What joins the days of a range that share the year written after the last of them:
-    // "30.11.–04.12.2026", "30 Nov to 4 Dec 2026", "vom 23.12. bis zum 06.01.2027".
+    // What joins the days of a range that share one written year, after the last of them
+    // ("30.11.–04.12.2026", "30 Nov to 4 Dec 2026", "vom 23.12. bis zum 06.01.2027") or
+    // after the first ("28 Dec 2026 – 2 Jan").
     core::Regex rangeJoint = patterns::compile(uR"(^\s*+(?:[-–—~]|to|till|until|through|thru|bis(?:\s++zum)?)\s*+$)"_s,
                                                patterns::kCaseInsensitive);
     // And the days of a list, each perhaps with a word of its own: "12.6., 5.6. and
@@ -177,6 +178,32 @@
     return !TimeScanner::scanTimes(text, 0, {range}).empty();
 }
 
+// A 29 February written without a year while neither this year nor the next has one: a
+// date only where a neighbour in its range or list tells the year.
+struct LeapDay {
+    core::TextRange range;
+    std::optional<int> weekday;
+};
+
+// Any leap year: it holds a leap day's month and day until its own year is known.
+constexpr int kLeapYear = 2000;
+
+bool isLeapDay(int day, int month) { return day == 29 && month == 2; }
+
+// How two neighbouring dates of a line belong together.
+enum class Joint { None, Range, List };
+
+// What the text between two dates makes of them; none where they stand in another order.
+Joint jointBetween(const QString& text, core::TextRange earlier, core::TextRange later) {
+    const qsizetype gap = later.location - earlier.end();
+    if (gap < 0)
+        return Joint::None;
+    const QString between = text.mid(earlier.end(), gap);
+    if (shared().rangeJoint.matches(between))
+        return Joint::Range;
+    return shared().listJoint.matches(between) ? Joint::List : Joint::None;
+}
+
 }  // namespace
 
 DateScanner::DateScanner(ExtractionContext context) : m_context(std::move(context)) {}
@@ -192,6 +219,17 @@
                 return;
         }
         hits.push_back({range, *day, line, false, explicitYear, weekday});
+    };
+    // Set aside until every pattern has been read, so that none of them keeps out a date
+    // that is one by itself ("Feb 12" in "29 Feb 12").
+    std::vector<LeapDay> leapDays;
+    const auto addDay = [&](core::TextRange range, int day, int month, std::optional<int> year,
+                            std::optional<int> weekday) {
+        const std::optional<core::Date> date = resolve(day, month, year, weekday);
+        if (!date && !year && isLeapDay(day, month))
+            leapDays.push_back({range, weekday});
+        else
+            add(range, date, year.has_value(), weekday);
     };
     using patterns::asciiNumber;
     using patterns::group;
@@ -243,7 +281,7 @@
             range.length += 5;
         }
         const auto weekday = lookUp(weekdays(), group(m, 1));
-        add(range, resolve(*day, *month, year, weekday), year.has_value(), weekday);
+        addDay(range, *day, *month, year, weekday);
     }
     for (const core::RegexMatch& m : shared().monthDay.allMatches(text)) {
         const auto month = lookUp(months(), group(m, 2));
@@ -252,16 +290,22 @@
             continue;
         const auto year = asciiNumber(group(m, 4));
         const auto weekday = lookUp(weekdays(), group(m, 1));
-        add(m.range(), resolve(*day, *month, year, weekday), year.has_value(), weekday);
-    }
-    for (const NumericDate& date : slashed)
-        add(date.range, numericDay(date, order), false, date.weekday);
+        addDay(m.range(), *day, *month, year, weekday);
+    }
+    for (const NumericDate& date : slashed) {
+        const std::optional<core::Date> day = numericDay(date, order);
+        // 29 and 2 name a day in one order only, whichever way the line is written.
+        if (!day && (isLeapDay(date.first, date.second) || isLeapDay(date.second, date.first)))
+            leapDays.push_back({date.range, date.weekday});
+        else
+            add(date.range, day, false, date.weekday);
+    }
     for (const core::RegexMatch& m : shared().dotted.allMatches(text)) {
         const auto day = asciiNumber(group(m, 2));
         const auto month = asciiNumber(group(m, 3));
         const auto weekday = weekdayOf(group(m, 1));
         if (day && month)
-            add(m.range(), resolve(*day, *month, std::nullopt, weekday), false, weekday);
+            addDay(m.range(), *day, *month, std::nullopt, weekday);
     }
     for (const core::RegexMatch& m : shared().dottedBare.allMatches(text)) {
         const auto day = asciiNumber(group(m, 2));
@@ -269,9 +313,16 @@
         if (!day || !month || !hasTimeBeside(text, m.range()))
             continue;
         const auto weekday = weekdayOf(group(m, 1));
-        add(m.range(), resolve(*day, *month, std::nullopt, weekday), false, weekday);
-    }
+        addDay(m.range(), *day, *month, std::nullopt, weekday);
+    }
+    // The leap days come last, and stay only where a neighbour gives them their year.
+    const auto found = static_cast<qsizetype>(hits.size());
+    for (const LeapDay& leapDay : leapDays)
+        add(leapDay.range, validDay(kLeapYear, 2, 29), false, leapDay.weekday);
     giveRangesTheirYear(text, hits);
+    hits.erase(std::remove_if(hits.begin() + found, hits.end(),
+                              [](const DateHit& hit) { return !hit.explicitYear; }),
+               hits.end());
     for (DateHit& hit : hits)
         hit.weekdayDisagrees = hit.weekday && !fallsOn(hit.day, *hit.weekday);
     return hits;
@@ -351,13 +402,10 @@
         DateHit& earlier = *inOrder[i - 1];
         if (!later.explicitYear || earlier.explicitYear)
             continue;
-        const qsizetype gap = later.range.location - earlier.range.end();
-        if (gap < 0)
-            continue;
-        const QString between = text.mid(earlier.range.end(), gap);
-        const bool range = shared().rangeJoint.matches(between);
-        if (!range && !shared().listJoint.matches(between))
-            continue;
+        const Joint joint = jointBetween(text, earlier.range, later.range);
+        if (joint == Joint::None)
+            continue;
+        const bool range = joint == Joint::Range;
         const core::DateComponents end = calendar.components(later.day);
         const core::DateComponents start = calendar.components(earlier.day);
         if (!end.year || !start.month || !start.day || !end.month || !end.day)
@@ -372,6 +420,32 @@
             earlier.day = *day;
             earlier.explicitYear = true;
         }
+    }
+    // Then from the start: each day still without a year takes that of the one it is joined
+    // to before it ("30 Nov 2026 – 4 Dec"). A range's end earlier in the year than its start
+    // is of the year after ("28 Dec 2026 – 2 Jan" ends in 2027); a list's day only where
+    // that puts it shortly after the one before, and else it stays as it is read alone.
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+        const DateHit& earlier = *inOrder[i - 1];
+        DateHit& later = *inOrder[i];
+        if (!earlier.explicitYear || later.explicitYear)
+            continue;
+        const Joint joint = jointBetween(text, earlier.range, later.range);
+        if (joint == Joint::None)
+            continue;
+        const core::DateComponents start = calendar.components(earlier.day);
+        const core::DateComponents end = calendar.components(later.day);
+        if (!start.year || !start.month || !start.day || !end.month || !end.day)
+            continue;
+        const bool yearAfter = std::pair{*end.month, *end.day} < std::pair{*start.month, *start.day};
+        const std::optional<core::Date> day =
+            validDay(yearAfter ? *start.year + 1 : *start.year, *end.month, *end.day);
+        if (!day)
+            continue;
+        if (yearAfter && joint == Joint::List && calendar.daysBetween(earlier.day, *day) > kListAcrossNewYear)
+            continue;
+        later.day = *day;
+        later.explicitYear = true;
     }
 }
 
